QuaternionToEuler gives right angles only for quaternions of length 1. A longer or shorter quaternion describes the same rotation, yet its pitch comes out wrong, and its roll can be lost. Even at length 1, a pitch close to 90 degrees is off by far more than float rounding. Make the conversion return the angles of the rotation itself for a quaternion of any nonzero length, and make pitch accurate right up to the vertical. Roll must still be 0 at the vertical, and a zero quaternion must still give zero angles, because imported objects get their orientation from these values.

QuaternionToEuler reads its angles from products of quaternion components. Every such product grows with the square of the quaternion's length, so a quaternion of length 2 gives terms that are four times too large. The present code treats those terms as plain sines and cosines, which is right only at length 1. The comment about a quaternion "slightly longer than 1" shows that rounding was considered, but the clamp only prevents a NaN and does not correct the angle.

Pitch suffers most, because it is asin(s) and asin needs a true sine. Take a rotation of 60 degrees about Y, whose unit quaternion is (0, 0.5, 0, 0.8660254). At twice that length it is (0, 1, 0, 1.7320508), and s is about 3.4641. The clamp turns that into 1, so pitch comes out as 1.5708, which is 90 degrees. At half the length, (0, 0.25, 0, 0.4330127), s is about 0.2165 and pitch is about 0.218 radians, or 12.5 degrees. All three quaternions describe the same turn.

Roll and yaw come from atan2, which does not care about a common positive factor, so their formulas already work at any length. The condition in front of them does care. It compares s, a, b, c and d with absolute limits. A roll of 90 degrees with x = w = 0.00035355 gives a of about 2.5e-7 and b of 0. Both are below 1e-6, so the code takes the fallback branch and sets roll to 0. The whole rotation disappears, although nothing is near the vertical.

The second weakness also exists at length 1. The slope of asin grows without limit as its argument approaches 1, so a tiny error in s becomes a much larger error in pitch. With y = w = 0.70710677, the float nearest to the square root of one half, s falls short of 1 by about 3.4e-8. asin then returns an angle about 2.6e-4 radians short of 90 degrees. That is well over a thousand times the spacing of floats at that size, for an input that is as good as a float can be.

Both problems have one remedy. The terms s, a and b are the bottom row of the rotation matrix times the squared length, with the sign of the first entry reversed. A row of a rotation matrix has length 1, so the length of (a, b) is the cosine of pitch times the same factor that s carries. Pitch is therefore atan2 of s and the hypot of a and b. The factor cancels, nothing can leave the domain of the function, and atan2 is well behaved at the vertical.

The obvious alternative is to divide the quaternion by its length first and keep everything else. That would cure the length problem, but asin would keep its poor accuracy near 90 degrees, and the clamp would still be needed. It would also require a special case for a zero quaternion to avoid dividing by 0. Working with the scaled terms needs neither a division nor a square root of the length, so I prefer it.

I want the scaled terms in one place with names that say what they are. The letters a, b, c and d need a comment to be understood, and the fallback branch writes out two more matrix entries by hand. A small ScaledRotation struct in an anonymous namespace holds the seven entries used here, named by row and column, together with the squared length. ToScaledRotation fills it, and QuaternionToEuler then reads as a decomposition of a matrix.

The test for the vertical has to become relative as well. IsVertical compares the magnitude of m20 with 1 - 1e-6 times squaredLength, so at length 1 the limit on the sine stays where it is today. That limit corresponds to a cosine of about 0.0014, or a pitch within roughly 0.08 degrees of the vertical. I could narrow the band, since the arithmetic is in double, but then rounding noise in an imported vertical rotation could more easily show up as an arbitrary roll with a matching yaw. The documented result there is roll 0, so I leave the band alone.

The four checks on a, b, c and d are then unnecessary. Once m20 is below the relative limit, the rest of its row and the rest of its column each have a length of at least about 0.0014 times squaredLength. Neither pair can be close to zero in that case, so neither atan2 call gets a meaningless input. Keeping the absolute checks would bring back the lost roll for short quaternions.

A zero quaternion deserves care, because it describes no rotation. All its entries are 0 and so is squaredLength, and the strict comparison in IsVertical is false for 0 against 0, so the fallback branch is taken. Roll is 0, and both atan2 calls return a zero, as asin and the one atan2 call of that branch do with the present lines. A NaN component also fails the comparison. It gives roll 0 with NaN pitch and yaw, which matches today's outcome.

With the new lines, the quaternion (0, 1, 0, 1.7320508) gives m20 of about -3.4641, m22 of 2 and squaredLength of 4. Pitch is atan2(3.4641, 2), which is 1.0472, the expected 60 degrees. The half-length version gives atan2(0.2165, 0.125), the same angle. For y = w = 0.70710677, m21 and m22 are both exactly 0, so pitch is exactly a quarter turn after rounding to float. The short roll example has squaredLength of about 2.5e-7 and m20 of 0, so it takes the ordinary branch and returns a roll of 1.5708.

For callers, the roll and yaw expressions keep the same products in the same order, so at unit length they return the same values outside the limit's immediate neighbourhood. Pitch can move in its last digits, and visibly only close to the vertical, where it moves towards the right value. The glTF and 3DS importers both take Euler angles from this function, so they benefit without any change of their own. Whether either normalizes its quaternion beforehand still has to be checked, but the result is right in both cases.

A test should convert one general rotation, with roll, pitch and yaw all nonzero, at lengths such as 0.001, 0.5, 1 and 2, and expect the same three angles within a small tolerance. It should also pin both vertical directions with y = ±0.70710677 and w = 0.70710677, expecting a quarter turn to about 1e-6 and roll 0. A last case should pass the zero quaternion and expect three zeros, because a later switch to explicit normalization would most easily break that one.

@@ -1,11 +1,51 @@
 /*
  * Does vector arithmetic in double, rounding to float when a result is stored, and converts
  * rotations between quaternions and Euler angles. The +, - and vector-by-scalar * operators copy
- * the left side and apply the in-place form, so both round alike.
+ * the left side and apply the in-place form, so both round alike. A quaternion to be converted may
+ * have any length: it stands for the same rotation as the unit quaternion in its direction.
  */
 #include "core/Geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Roll and yaw are not told apart once the sine of pitch is this near to 1 or -1.
+const double kVerticalEpsilon = double(1e-6f);
+
+// Entries of a quaternion's rotation matrix (for column vectors), times the squared length of the
+// quaternion. atan2 ignores such a common factor, so nothing has to be divided by the length, and
+// a zero quaternion gives zeros instead of NaN.
+struct ScaledRotation {
+  double squaredLength;
+  // Named by row, then column. No Euler angle needs m02 or m12.
+  double m00, m01;
+  double m10, m11;
+  double m20, m21, m22;
+};
+
+ScaledRotation ToScaledRotation(const Quaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+
+  ScaledRotation r;
+  r.squaredLength = x * x + y * y + z * z + w * w;
+  r.m00 = x * x - y * y - z * z + w * w;
+  r.m01 = 2.0 * (x * y - w * z);
+  r.m10 = 2.0 * (w * z + x * y);
+  r.m11 = y * y - x * x - z * z + w * w;
+  r.m20 = 2.0 * (z * x - w * y);
+  r.m21 = 2.0 * (z * y + w * x);
+  r.m22 = w * w - y * y - x * x + z * z;
+  return r;
+}
+
+// Whether pitch is about 90 or -90 degrees. The negated test also holds for a zero quaternion and
+// for NaN, neither of which has a roll to find.
+bool IsVertical(const ScaledRotation& r) {
+  return !(std::fabs(r.m20) < (1.0 - kVerticalEpsilon) * r.squaredLength);
+}
+
+}  // namespace
 
 float Vector3::dot(const Vector3& b) const {
   return float(double(x) * b.x + double(y) * b.y + double(z) * b.z);
@@ -83,32 +123,24 @@
 }
 
 Vector3 QuaternionToEuler(const Quaternion& q) {
-  const double epsilon = double(1e-6f);
-  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const ScaledRotation r = ToScaledRotation(q);
 
-  double s = -2.0 * (z * x - w * y);
-  // Rounding, or a quaternion slightly longer than 1, can push s past 1, where asin gives NaN.
-  if (s > 1.0) s = 1.0;
-  if (s < -1.0) s = -1.0;
-  const double pitch = std::asin(s);
+  // -m20 is the sine of pitch and the length of (m21, m22) its cosine, both times the squared
+  // length. asin of the sine alone would magnify rounding errors near 90 degrees.
+  const double pitch = std::atan2(-r.m20, std::hypot(r.m21, r.m22));
 
-  // For a unit quaternion, a and b are the sine and cosine of roll, c and d those of yaw, each
-  // times the cosine of pitch. Near 90 degrees all four approach 0 and their angles mean nothing.
-  const double a = 2.0 * (z * y + w * x);
-  const double b = w * w - y * y - x * x + z * z;
-  const double c = 2.0 * (w * z + x * y);
-  const double d = x * x - y * y - z * z + w * w;
-
+  // m21 and m22 are the sine and cosine of roll, m10 and m00 those of yaw, each times the cosine
+  // of pitch and the squared length. Near 90 degrees all four approach 0 and their angles mean
+  // nothing.
   double roll, yaw;
-  if (std::fabs(s) < 1.0 - epsilon && (std::fabs(a) >= epsilon || std::fabs(b) >= epsilon) &&
-      (std::fabs(c) >= epsilon || std::fabs(d) >= epsilon)) {
-    roll = std::atan2(a, b);
-    yaw = std::atan2(c, d);
+  if (!IsVertical(r)) {
+    roll = std::atan2(r.m21, r.m22);
+    yaw = std::atan2(r.m10, r.m00);
   } else {
-    // With x = z = 0 and y = w = 0.7071, s is about 1: roll is set to 0, and yaw comes out as 0
-    // from terms that do not vanish there.
+    // With x = z = 0 and y = w = 0.7071, m20 is about -1: roll is set to 0, and yaw comes out as
+    // 0 from m01 and m11, which do not both vanish there.
     roll = 0.0;
-    yaw = std::atan2(-2.0 * (x * y - w * z), y * y - x * x - z * z + w * w);
+    yaw = std::atan2(-r.m01, r.m11);
   }
   return Vector3(float(roll), float(pitch), float(yaw));
 }
